The timeline reader looks up nearly every value on its own, and each lookup searches the JSON object again from its first member. A position frame takes five or six searches of the same small object, and easing points, colours, named ranges and node timelines repeat the pattern. Layouts can hold many key frames, so this is wasted loading time. The members that one step needs from an object should be found together, with at most two passes over a frame object's own members. The timelines produced, the defaults and the public reading methods must stay exactly as they are.

The reader asks for values by name, through calls such as `Json_getInt(frameObject, "FrameIndex", 0)`. Objects here are linked lists of children, so a lookup by name walks from the first child until a name matches, or to the end when the member is absent. One such call is cheap. The cost comes from making several of them on the same object, once per frame, for all frames of a layout.

A position frame shows the pattern. `readPositionFrame` calls `roundedOf` for "X" and again for "Y". Then `readFrameWith` looks up "FrameIndex" and "Tween", and `readFrameEasingData` looks up "EasingData" and, when that exists, "Points". That makes five searches without easing and six with it, all over the same handful of members. Most frames probably carry no easing, and for them the search for "EasingData" always runs to the end of the object.

Take a frame with the members FrameIndex 10, Tween false, X 12.345 and Y -7.891, in that order. Assuming that a lookup stops at its match, the present lines visit three members for "X", four for "Y", one for "FrameIndex", two for "Tween" and four for the missing "EasingData", which is fourteen visits. With the members of each step found together, the walk for X and Y visits four members and the walk for the shared members visits four, so eight in total. Both ways give position (12.34, -7.89), index 10, tween off and the tween type that the frame was created with.

With "EasingData" and "Points" appended to that frame, the present count is three, four, one, two, five and six, or twenty-one visits. The new count is four for X and Y plus six for the shared members, or ten. Each easing point that holds only X and Y drops from three visits to two, which makes eight instead of twelve for the four points of a custom curve.

The JSON header already offers what this needs. `jsonFindFew` takes an object and a fixed array of names and returns the same items that `Json_getItem` would give for each name, found in one walk. Beside it are `jsonInt`, `jsonFloat`, `jsonBool` and `jsonString`, which apply the usual getter rules to a member already found, with null meaning absent. So I need no new lookup code in the reader, only a different way of asking.

I considered `JsonMemberNames`, which can extend a shared set with names for one kind and would allow a single walk per frame. I decide against it here. The kind readers are public methods that take only the frame object, so a single walk would need a second, parallel set of functions that take members already found. The header also says that for a handful of names such a set costs more than it saves. Two short walks per frame object, one for the kind and one for the shared members, keep the present structure.

Easing needs a little care, because `readFrameEasingData` is public and must still work for a caller that has only the frame object. I move its body into a file-local `setEasing` that takes the easing and points members. `readFrameWith` finds these two together with the index and the tween flag and passes them on. The public method finds the two itself and calls the same function, so the easing rules exist once.

The order of tests inside `setEasing` matters. "Points" without "EasingData" must still change nothing, so the function returns on a null easing member before it considers the points. With an easing member but no points, the tween type is set and the parameters stay as they were. The points come from the frame object and not from the easing object, and they are not rounded, so they must not go through the helper that truncates to hundredths.

The helpers change shape to fit. `stringOf` takes the member instead of the object and a name, and it still turns a null string into an empty one, because `jsonString` returns null for a member that is not a string. `roundedOf` becomes `roundedPointOf`, which returns both axes as a `Vec2`; position, anchor, scale and skew all read exactly X and Y. `forEachItem` takes the array itself, which also lets the named ranges use it in place of their own loop with its separate null test.

Equality of results rests on a few details. Names still match without regard to case, and the first of two duplicate members still wins, because `jsonFindFew` fills each slot only once. A null object gives null for each name, so `createFromContent(nullptr)` still passes two nulls to `createFromJson`, reads a duration of 0 and returns null. A test expects this result from null content, and the toolkit's own timeline is built through the same call.

Defaults stay at their call sites: 1.0 for "Speed", true for "Tween", 255 for each colour channel, and `kAllAnimationsName` for a missing "CurrentAniamtionName". A present member of the wrong type keeps its present reading too. A string in place of a number gives 0, not the default, and a name that is not a string becomes an empty text. I keep the odd spelling of that last member, since the editor writes it that way.

There are places where the new lines can visit more members than today. When "Duration" is below 1, the walk has also looked for "Speed" and "Timelines" before the reader gives up. A texture file whose type is not "Normal" has its "Path" looked for although it is not used, and if "Path" is absent the walk goes to the end. These are single short walks, and I prefer that small cost to lookups in stages.

One language detail shapes the code. The arrays of names are named constants, so that the template deduces their length plainly, and I bind the results with structured bindings so that each member has a readable name. Before C++20 a lambda may not capture a structured binding. The items are therefore passed as arguments to `forEachItem`, and the lambdas use only ordinary variables or bindings of their own.

Existing tests should pass unchanged, since no value differs. Good additions would be a frame whose members come in reverse order and mixed case, one with a duplicate "X", and one with "Points" but no "EasingData". A direct call of `readFrameEasingData` should give the same tween type and parameters as `readFrame` does for the same object. These cases cover the ways in which a combined lookup could drift from separate ones.

@@ -25,24 +25,30 @@
 
 namespace {
 
-// A string member; "" when absent or not a string.
-std::string stringOf(const Json* object, const char* name) {
+// Where a step needs several members of one object, it finds them together with jsonFindFew, in
+// one walk over the object. The helpers below therefore mostly take a member already found, with
+// null standing for an absent one.
+
+// The members of a point, as frames and easing curves write it.
+constexpr const char* kPointNames[] = {"X", "Y"};
+
+// The text of a string member; "" when absent or not a string.
+std::string stringOf(const Json* item) {
     // The second test is needed because building a std::string from a null pointer is undefined.
-    const char* value = Json_getString(object, name, "");
+    const char* value = jsonString(item, "");
     return value ? value : "";
 }
 
-// Used for X and Y members alike; an absent one gives 0.
-float roundedOf(const Json* object, const char* name) {
-    return ActionTimelineReader::roundValue(Json_getFloat(object, name, 0));
-}
-
-// Iterates the children of an array member (none when it is absent).
+// The X and Y members of an object, each rounded; an absent one gives 0.
+Vec2 roundedPointOf(const Json* object) {
+    const auto [x, y] = jsonFindFew(object, kPointNames);
+    return Vec2(ActionTimelineReader::roundValue(jsonFloat(x, 0)),
+                ActionTimelineReader::roundValue(jsonFloat(y, 0)));
+}
+
+// Iterates the children of an array (none when it is null).
 template <class Fn>
-void forEachItem(const Json* object, const char* name, Fn fn) {
-    // Looks the array up by name in its parent, unlike the loop in createFromJson, which already
-    // holds the list itself.
-    const Json* array = Json_getItem(object, name);
+void forEachItem(const Json* array, Fn fn) {
     if (!array) return;
     for (const Json* item = array->child; item; item = item->next) fn(item);
 }
@@ -62,31 +68,34 @@
 InnerActionFrame* ActionTimelineReader::newInnerActionFrame() const { return InnerActionFrame::create(); }
 
 ActionTimeline* ActionTimelineReader::createFromContent(const Json* content) const {
-    return createFromJson(Json_getItem(content, "Animation"), Json_getItem(content, "AnimationList"));
+    static constexpr const char* kNames[] = {"Animation", "AnimationList"};
+    const auto [animation, animationList] = jsonFindFew(content, kNames);
+    return createFromJson(animation, animationList);
 }
 
 // Settings come first, then the named ranges, then the node timelines, so each addTimeline call
 // works on a timeline whose duration is set.
 ActionTimeline* ActionTimelineReader::createFromJson(const Json* animation, const Json* animationList) const {
-    const int duration = Json_getInt(animation, "Duration", 0);
+    static constexpr const char* kAnimationNames[] = {"Duration", "Speed", "Timelines"};
+    static constexpr const char* kRangeNames[] = {"Name", "StartIndex", "EndIndex"};
+    const auto [durationItem, speed, timelines] = jsonFindFew(animation, kAnimationNames);
+    const int duration = jsonInt(durationItem, 0);
     // An absent "Duration" reads as 0 and also ends here, before any object has been made.
     if (duration < 1) return nullptr;
     ActionTimeline* timeline = newTimeline();
     if (!timeline) return nullptr;
     // Also moves the end of the play range to this frame.
     timeline->setDuration(duration);
-    timeline->setTimeSpeed(Json_getFloat(animation, "Speed", 1.0f));
+    timeline->setTimeSpeed(jsonFloat(speed, 1.0f));
     // The list is optional. Where two items share a name, the earlier one stays, so document order
     // matters. Indices are passed on without being compared with the duration.
-    if (animationList) {
-        for (const Json* item = animationList->child; item; item = item->next) {
-            timeline->addAnimationInfo(AnimationInfo(stringOf(item, "Name"), Json_getInt(item, "StartIndex", 0),
-                                                     Json_getInt(item, "EndIndex", 0)));
-        }
-    }
+    forEachItem(animationList, [&](const Json* item) {
+        const auto [name, start, end] = jsonFindFew(item, kRangeNames);
+        timeline->addAnimationInfo(AnimationInfo(stringOf(name), jsonInt(start, 0), jsonInt(end, 0)));
+    });
     // Each node timeline arrives with its action tag and frames already set, so it is grouped
     // under its final tag straight away.
-    forEachItem(animation, "Timelines", [&](const Json* object) {
+    forEachItem(timelines, [&](const Json* object) {
         if (NodeTimeline* nodeTimeline = readTimeline(object)) timeline->addTimeline(nodeTimeline);
     });
     return timeline;
@@ -123,6 +132,26 @@
     return nullptr;
 }
 
+// The tween type from "EasingData", then the easing parameters from "Points"; both are members of
+// the frame object. Without "EasingData" the frame keeps the tween type and parameters it was
+// created with, even when there are points.
+void setEasing(Frame* frame, const Json* easing, const Json* points) {
+    if (!easing) return;
+    frame->setTweenType(Json_getInt(easing, "Type", 0));
+    if (!points) return;
+    std::vector<float> params;
+    // Two floats per point, flattened as x0, y0, x1, y1. Four points give the 8 values that
+    // Frame::tweenPercent requires before it passes them to a custom easing.
+    params.reserve(static_cast<size_t>(points->size) * 2);
+    forEachItem(points, [&](const Json* point) {
+        // Kept at full precision, unlike the X and Y of a frame.
+        const auto [x, y] = jsonFindFew(point, kPointNames);
+        params.push_back(jsonFloat(x, 0));
+        params.push_back(jsonFloat(y, 0));
+    });
+    frame->setEasingParams(params);
+}
+
 // One frame by the kind's reader, with index, tween and easing set.
 Frame* readFrameWith(const ActionTimelineReader& reader, FrameReader read, const Json* frameObject) {
     // Null stands for an unknown property; the caller then adds no frame.
@@ -131,9 +160,11 @@
     if (!frame) return nullptr;
     // Set before the frame is returned, so it already has its place in time when readTimeline adds
     // it.
-    frame->setFrameIndex(Json_getInt(frameObject, "FrameIndex", 0));
-    frame->setTween(jsonGetBool(frameObject, "Tween", true));
-    reader.readFrameEasingData(frame, frameObject);
+    static constexpr const char* kNames[] = {"FrameIndex", "Tween", "EasingData", "Points"};
+    const auto [index, tween, easing, points] = jsonFindFew(frameObject, kNames);
+    frame->setFrameIndex(jsonInt(index, 0));
+    frame->setTween(jsonBool(tween, true));
+    setEasing(frame, easing, points);
     return frame;
 }
 
@@ -142,12 +173,14 @@
 // An unknown property still yields a node timeline with its tag, only without frames.
 NodeTimeline* ActionTimelineReader::readTimeline(const Json* timelineObject) const {
     if (!timelineObject) return nullptr;
+    static constexpr const char* kNames[] = {"ActionTag", "Property", "Frames"};
+    const auto [actionTag, propertyItem, frames] = jsonFindFew(timelineObject, kNames);
     NodeTimeline* timeline = NodeTimeline::create();
-    timeline->setActionTag(Json_getInt(timelineObject, "ActionTag", 0));
-    const char* property = Json_getString(timelineObject, "Property", "");
+    timeline->setActionTag(jsonInt(actionTag, 0));
+    const char* property = jsonString(propertyItem, "");
     // Looked up once, since all frames of a node timeline share its property.
     const FrameReader read = frameReaderOf(property ? property : "");
-    forEachItem(timelineObject, "Frames", [&](const Json* frameObject) {
+    forEachItem(frames, [&](const Json* frameObject) {
         if (Frame* frame = readFrameWith(*this, read, frameObject)) timeline->addFrame(frame);
     });
     return timeline;
@@ -157,23 +190,12 @@
     return readFrameWith(*this, frameReaderOf(property), frameObject);
 }
 
-// Without "EasingData" the frame keeps the tween type and parameters it was created with.
+// For a caller that has only the frame object; readFrameWith finds the two members along with the
+// index and the tween flag, and calls setEasing itself.
 void ActionTimelineReader::readFrameEasingData(Frame* frame, const Json* frameObject) const {
-    const Json* easing = Json_getItem(frameObject, "EasingData");
-    if (!easing) return;
-    frame->setTweenType(Json_getInt(easing, "Type", 0));
-    // Taken from the frame object, not from the easing object.
-    const Json* points = Json_getItem(frameObject, "Points");
-    if (!points) return;
-    std::vector<float> params;
-    // Two floats per point, flattened as x0, y0, x1, y1. Four points give the 8 values that
-    // Frame::tweenPercent requires before it passes them to a custom easing.
-    params.reserve(static_cast<size_t>(points->size) * 2);
-    for (const Json* point = points->child; point; point = point->next) {
-        params.push_back(Json_getFloat(point, "X", 0));
-        params.push_back(Json_getFloat(point, "Y", 0));
-    }
-    frame->setEasingParams(params);
+    static constexpr const char* kNames[] = {"EasingData", "Points"};
+    const auto [easing, points] = jsonFindFew(frameObject, kNames);
+    setEasing(frame, easing, points);
 }
 
 Frame* ActionTimelineReader::readVisibleFrame(const Json* frameObject) const {
@@ -184,33 +206,36 @@
 
 Frame* ActionTimelineReader::readPositionFrame(const Json* frameObject) const {
     PositionFrame* frame = PositionFrame::create();
-    frame->setPosition(Vec2(roundedOf(frameObject, "X"), roundedOf(frameObject, "Y")));
+    frame->setPosition(roundedPointOf(frameObject));
     return frame;
 }
 
 // An absent axis reads as 0, not as the neutral scale 1.
 Frame* ActionTimelineReader::readScaleFrame(const Json* frameObject) const {
     ScaleFrame* frame = ScaleFrame::create();
-    frame->setScaleX(roundedOf(frameObject, "X"));
-    frame->setScaleY(roundedOf(frameObject, "Y"));
+    const Vec2 scale = roundedPointOf(frameObject);
+    frame->setScaleX(scale.x);
+    frame->setScaleY(scale.y);
     return frame;
 }
 
 Frame* ActionTimelineReader::readRotationSkewFrame(const Json* frameObject) const {
     RotationSkewFrame* frame = RotationSkewFrame::create();
-    frame->setSkewX(roundedOf(frameObject, "X"));
-    frame->setSkewY(roundedOf(frameObject, "Y"));
+    const Vec2 skew = roundedPointOf(frameObject);
+    frame->setSkewX(skew.x);
+    frame->setSkewY(skew.y);
     return frame;
 }
 
 Frame* ActionTimelineReader::readColorFrame(const Json* frameObject) const {
     ColorFrame* frame = ColorFrame::create();
+    static constexpr const char* kChannelNames[] = {"R", "G", "B"};
+    const auto [r, g, b] = jsonFindFew(Json_getItem(frameObject, "Color"), kChannelNames);
     // An absent channel counts as 255, so a colour with no members is white. Channels are expected
     // in 0..255, as the casts keep only the low eight bits.
-    const Json* color = Json_getItem(frameObject, "Color");
-    frame->setColor(Color3B(static_cast<uint8_t>(Json_getInt(color, "R", 255)),
-                            static_cast<uint8_t>(Json_getInt(color, "G", 255)),
-                            static_cast<uint8_t>(Json_getInt(color, "B", 255))));
+    frame->setColor(Color3B(static_cast<uint8_t>(jsonInt(r, 255)),
+                            static_cast<uint8_t>(jsonInt(g, 255)),
+                            static_cast<uint8_t>(jsonInt(b, 255))));
     return frame;
 }
 
@@ -218,19 +243,20 @@
     EventFrame* frame = EventFrame::create();
     // Only stored here; the text takes effect when the frame is entered and passed to the
     // frame-event callback.
-    frame->setEvent(stringOf(frameObject, "Value"));
+    frame->setEvent(stringOf(Json_getItem(frameObject, "Value")));
     return frame;
 }
 
 Frame* ActionTimelineReader::readTextureFrame(const Json* frameObject) const {
     TextureFrame* frame = TextureFrame::create();
-    const Json* file = Json_getItem(frameObject, "TextureFile");
+    static constexpr const char* kFileNames[] = {"Type", "Path", "Plist"};
+    const auto [type, path, plist] = jsonFindFew(Json_getItem(frameObject, "TextureFile"), kFileNames);
     // A "Normal" file is resolved to a full path now, at reading time. Any other type, an absent
     // one included, stores the "Plist" text as it stands.
-    if (stringOf(file, "Type") == "Normal") {
-        frame->setTextureName(FileUtils::getInstance()->fullPathForFilename(stringOf(file, "Path")));
+    if (stringOf(type) == "Normal") {
+        frame->setTextureName(FileUtils::getInstance()->fullPathForFilename(stringOf(path)));
     } else {
-        frame->setTextureName(stringOf(file, "Plist"));
+        frame->setTextureName(stringOf(plist));
     }
     return frame;
 }
@@ -245,7 +271,7 @@
 Frame* ActionTimelineReader::readAnchorPointFrame(const Json* frameObject) const {
     AnchorPointFrame* frame = AnchorPointFrame::create();
     // Hundredths are coarse for an anchor: 0.555 is kept as 0.55.
-    frame->setAnchorPoint(Vec2(roundedOf(frameObject, "X"), roundedOf(frameObject, "Y")));
+    frame->setAnchorPoint(roundedPointOf(frameObject));
     return frame;
 }
 
@@ -259,15 +285,17 @@
     InnerActionFrame* frame = newInnerActionFrame();
     // A factory may decline; readFrameWith passes the null on and the frame is left out.
     if (!frame) return nullptr;
-    const std::string type = stringOf(frameObject, "InnerActionType");
+    // The editor writes the last member with this spelling.
+    static constexpr const char* kNames[] = {"InnerActionType", "SingleFrameIndex", "CurrentAniamtionName"};
+    const auto [typeItem, singleFrameIndex, nameItem] = jsonFindFew(frameObject, kNames);
+    const std::string type = stringOf(typeItem);
     // SingleFrame is the fallback for an absent or unknown type.
     frame->setInnerActionType(type == "LoopAction"     ? InnerActionType::LoopAction
                               : type == "NoLoopAction" ? InnerActionType::NoLoopAction
                                                        : InnerActionType::SingleFrame);
     // Read for every type, though its name ties it to SingleFrame.
-    frame->setSingleFrameIndex(Json_getInt(frameObject, "SingleFrameIndex", 0));
-    // The editor writes the member with this spelling.
-    const char* name = Json_getString(frameObject, "CurrentAniamtionName", ActionTimeline::kAllAnimationsName);
+    frame->setSingleFrameIndex(jsonInt(singleFrameIndex, 0));
+    const char* name = jsonString(nameItem, ActionTimeline::kAllAnimationsName);
     // An absent name has already become kAllAnimationsName, the whole timeline; the test covers a
     // null result only.
     frame->setAnimationName(name ? name : "");
